The tests for the whole-archive check refuse every cut of the sample archive, but they accept any non-empty message. A message that names the wrong entry or miscounts the bytes of a body could therefore go unnoticed at most cut sizes. Cuts inside entry headers, names and bodies should be held to their exact wording. Compressed archives should be covered too, including that the announced total counts original bytes. Please also cover a total that disagrees with the entries in either direction, a nearly correct signature, a non-archive exactly as long as a header, and a damaged first entry header.

The weak spot is `EveryCutIsRefused`. It cuts the archive from `ThreeEntries` at each size below its full length, but the only thing it asks is that the result of `Refusal` differs from the empty string. For a check whose purpose is to tell a person where the archive ends, that is very little, because any text at all satisfies the loop.

Take a cut to 90 bytes. The second entry starts at 61 and its header takes 25 bytes, so its name occupies 86 to 94, and 90 bytes end inside that name. The correct message is "x.vorn: the archive ends inside the name of the entry after a.txt". Under the present loop, a message that blamed the header, or that named the wrong neighbour, would pass just as well. With the new expectations, only the correct text passes at that size.

The table in `SaysWhatIsWrong` does compare full messages, but each of its cases is one chosen size, such as 39 of the 40 bytes of the last body. Adding a table row per size would be unreadable. Most cuts fall into runs that share one message, though, so I write those runs as a first size, a last size and a text. I keep the offsets as literals, because a helper that computed the message from the entry sizes would repeat the logic under test and could repeat its mistakes.

The runs follow from the layout comment above `ThreeEntries`. The header of "a.txt" is cut at 22 to 45, and its name at 47 to 50. The header of "empty.txt" is cut at 62 to 85, and its name at 87 to 94. At exactly 95 the archive ends after "empty.txt" with 10 of the 50 bytes held. The third entry gives 96 to 119 for its header and 121 to 128 for its name. I extend the comment with the offsets of the names and bodies, so that a reader can check these numbers without redoing the sums.

Body cuts need a count that changes with each size, so they get two short loops instead. The body of "a.txt" begins at 51, and a cut to 51 plus 3 must report 3 of its 10 bytes. The body of "sub\b.bin" begins at 129, so a cut to 168 must report 39 of its 40 bytes, which agrees with the existing case for the last body.

I leave the seams out of the exact expectations. At 46, 86 and 120 a header is complete but no byte of the name has arrived, and at 51 and 129 a name is complete but no byte of the body has. Probably the message speaks of the name or of zero bytes there, but the existing expectations do not settle the wording. Those sizes are still covered by the general loop, which now demands more than a non-empty text.

That loop now checks how the message begins. Below 21 bytes it must start with "x.vorn: not an archive: ", and from 21 bytes on with "x.vorn: the archive ends ". Both openings fit what the header of `CheckWholeArchive` promises: a file shorter than an archive header is no archive, and otherwise the message says where the archive ends. An empty message fails both conditions, so nothing that the loop caught before gets through now.

The samples in these places are stored with method 0, so the original and the compressed size of an entry are the same number. A check that added up the wrong one of the two would give identical results. The contract says that it is the original sizes that must reach the header's total, and only compressed bodies can show the difference. I therefore add an archive of two files with 1000 equal bytes each, coded with method 1 or 2, and run the general loop over both versions as well.

Finding the end of the first entry in a compressed archive normally means knowing its coded size. I avoid fixing that size by giving both files the same content and names of equal length, so their entries should be equally long, and the first one ends halfway through what follows the 21-byte header. A cut there must report 1000 of the 2000 bytes. An assertion that the whole archive is smaller than 1000 bytes makes sure that the bodies really are compressed, since otherwise the test would prove nothing about original sizes.

The total deserves a test in both directions. If I set the low byte of `TotalSize`, at offset 8, to 51 in an otherwise complete archive, the entries hold 50 bytes and the message must say that the archive ends after "sub\b.bin" with 50 of the 51 bytes. If I set it to 49, the archive must pass, because the contract asks for at least the total and not for equality. That second case belongs with the archives that pass, and it guards against somebody tightening the comparison by accident.

The signature case with 60 letters 'j' is far from both boundaries that matter. A file of exactly 21 such letters is long enough for a header, so it must be refused for its signature and not for its length. An archive whose fifth byte is zero instead of 0x1A still begins with the right four letters, so it shows that the comparison covers the last signature byte as well.

The negative name length is tested for the entry after "a.txt" with the value -3. The first entry has no predecessor to be named by, so its message takes a different form. Writing 0xFD and 0xFF at offsets 21 and 22 gives the same -3 for "a.txt", and I expect "the header of the first entry is damaged", which combines the wording already used for damage with the way a cut in the first entry is described.

All of this stays within the tests and describes behaviour that the check should already have. The expectations that rest most on inference are the combined texts, such as a cut name after "empty.txt" or the damaged first header. They extend wording that is already fixed for neighbouring cases, and running the suite still has to confirm them. On a failure in the general loop or in the loop over the runs, the output gives the size of the cut, so for the stored sample the offending offset can be looked up directly in the layout comment.

@@ -18,7 +18,8 @@
 
 // Stored bodies, so that every offset below is plain arithmetic: the archive header (21), then
 // "a.txt" at 21 (25 + 5 + 10 bytes), "empty.txt" at 61 (25 + 9 + 0) and "sub\b.bin" at 95
-// (25 + 9 + 40), 169 bytes in all, announcing 50 bytes.
+// (25 + 9 + 40), 169 bytes in all, announcing 50 bytes. The names begin at 46, 86 and 120, the
+// bodies of "a.txt" and "sub\b.bin" at 51 and 129.
 Bytes ThreeEntries() {
   std::vector<SourceFile> files(3);
   files[0].name = "a.txt";
@@ -29,6 +30,17 @@
   return WriteArchive(files, 0, 0);
 }
 
+// Two compressed entries of one length, "1.txt" and "2.txt", so that the first ends halfway
+// through what follows the archive header; they announce 2000 bytes.
+Bytes TwoAlike(int method) {
+  std::vector<SourceFile> files(2);
+  files[0].name = "1.txt";
+  files[0].content = Bytes(1000, 'a');
+  files[1].name = "2.txt";
+  files[1].content = files[0].content;
+  return WriteArchive(files, method, 0);
+}
+
 Bytes Prefix(const Bytes& bytes, std::size_t size) {
   return Bytes(bytes.begin(), bytes.begin() + size);
 }
@@ -47,15 +59,71 @@
   const Bytes archive = ThreeEntries();
   ASSERT_EQ(archive.size(), 169u);
   EXPECT_EQ(Refusal(archive), "");
+  // Entries may hold more than the header announces.
+  Bytes announces_less = archive;
+  announces_less[8] = 49;  // the low byte of TotalSize
+  EXPECT_EQ(Refusal(announces_less), "");
   // A header alone that announces nothing is an empty archive.
   std::vector<SourceFile> none;
   EXPECT_EQ(Refusal(WriteArchive(none, 0, 0)), "");
 }
 
 TEST(WholeArchiveTest, EveryCutIsRefused) {
+  for (const Bytes& archive : {ThreeEntries(), TwoAlike(1), TwoAlike(2)}) {
+    for (std::size_t size = 0; size < archive.size(); ++size) {
+      const char* start = size < 21 ? "x.vorn: not an archive: " : "x.vorn: the archive ends ";
+      const std::string message = Refusal(Prefix(archive, size));
+      EXPECT_TRUE(message.starts_with(start))
+          << size << " of " << archive.size() << " bytes: " << message;
+    }
+  }
+}
+
+TEST(WholeArchiveTest, NamesThePlaceOfTheCut) {
   const Bytes archive = ThreeEntries();
-  for (std::size_t size = 0; size < archive.size(); ++size) {
-    EXPECT_NE(Refusal(Prefix(archive, size)), "") << size << " bytes";
+  // The sizes from `first` to `last` share one message.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+    const char* message;
+  } const ranges[] = {
+      {22, 45, "x.vorn: the archive ends inside the header of the first entry"},
+      {47, 50, "x.vorn: the archive ends inside the name of the first entry"},
+      {62, 85, "x.vorn: the archive ends inside the header of the entry after a.txt"},
+      {87, 94, "x.vorn: the archive ends inside the name of the entry after a.txt"},
+      {95, 95,
+       "x.vorn: the archive ends after empty.txt: its entries hold 10 of the 50 bytes its header "
+       "announces"},
+      {96, 119, "x.vorn: the archive ends inside the header of the entry after empty.txt"},
+      {121, 128, "x.vorn: the archive ends inside the name of the entry after empty.txt"},
+  };
+  for (const Range& range : ranges) {
+    for (std::size_t size = range.first; size <= range.last; ++size) {
+      EXPECT_EQ(Refusal(Prefix(archive, size)), range.message) << size << " bytes";
+    }
+  }
+  for (std::size_t held = 1; held < 10; ++held) {
+    EXPECT_EQ(Refusal(Prefix(archive, 51 + held)),
+              "x.vorn: the archive ends inside a.txt, after " + std::to_string(held) +
+                  " of its 10 bytes");
+  }
+  for (std::size_t held = 1; held < 40; ++held) {
+    EXPECT_EQ(Refusal(Prefix(archive, 129 + held)),
+              "x.vorn: the archive ends inside sub\\b.bin, after " + std::to_string(held) +
+                  " of its 40 bytes");
+  }
+}
+
+// The total is of original bytes, however few the coded bodies take.
+TEST(WholeArchiveTest, CountsTheOriginalBytesOfCompressedEntries) {
+  for (int method : {1, 2}) {
+    const Bytes archive = TwoAlike(method);
+    ASSERT_LT(archive.size(), 1000u) << "method " << method;
+    EXPECT_EQ(Refusal(archive), "") << "method " << method;
+    EXPECT_EQ(Refusal(Prefix(archive, 21 + (archive.size() - 21) / 2)),
+              "x.vorn: the archive ends after 1.txt: its entries hold 1000 of the 2000 bytes its "
+              "header announces")
+        << "method " << method;
   }
 }
 
@@ -69,6 +137,13 @@
   negative_name.insert(negative_name.end(), bad_header.begin(), bad_header.end());
   Bytes negative_body = archive;
   negative_body[61 + 15] = 0xFF;  // the top byte of CompressedSize of "empty.txt"
+  Bytes near_signature = archive;
+  near_signature[4] = 0;  // the byte after the four letters
+  Bytes negative_first_name = archive;
+  negative_first_name[21] = 0xFD;  // NameLength of "a.txt", both bytes
+  negative_first_name[22] = 0xFF;
+  Bytes announces_more = archive;
+  announces_more[8] = 51;  // the low byte of TotalSize
   struct Case {
     const char* what;
     Bytes bytes;
@@ -77,6 +152,10 @@
       {"an empty file", {}, "x.vorn: not an archive: the file is empty"},
       {"a short text", Bytes{'n', 'o', 't', 'e', 's', ' ', 'o', 'n', ' ', 'i', 't', '\n'},
        "x.vorn: not an archive: its 12 bytes are fewer than the 21 of an archive header"},
+      {"a text as long as an archive header", Bytes(21, 'j'),
+       "x.vorn: not an archive: it does not begin with the archive signature"},
+      {"a signature wrong in its last byte", near_signature,
+       "x.vorn: not an archive: it does not begin with the archive signature"},
       {"a longer text", Bytes(60, 'j'),
        "x.vorn: not an archive: it does not begin with the archive signature"},
       {"a header cut", Prefix(archive, 20),
@@ -97,10 +176,15 @@
        "x.vorn: the archive ends inside the header of the entry after a.txt"},
       {"inside the last body", Prefix(archive, 95 + 25 + 9 + 39),
        "x.vorn: the archive ends inside sub\\b.bin, after 39 of its 40 bytes"},
+      {"a total above what the entries hold", announces_more,
+       "x.vorn: the archive ends after sub\\b.bin: its entries hold 50 of the 51 bytes its header "
+       "announces"},
       {"stray bytes after the last entry", stray,
        "x.vorn: the archive ends inside the header of the entry after sub\\b.bin"},
       {"a negative name length", negative_name,
        "x.vorn: the header of the entry after a.txt is damaged: its name length is -3"},
+      {"a negative name length in the first entry", negative_first_name,
+       "x.vorn: the header of the first entry is damaged: its name length is -3"},
       {"a negative body size", negative_body,
        "Corrupt archive: entry \"empty.txt\" has a negative compressed size (-16777216)"},
   };
